The save dialog can be sorted by its headings, but the record dialog tests only tick and save rounds in the order in which the list opens. If a tick stayed at its place while the rows moved, the wrong rounds would be saved and the tests would not notice. Cover sorting the save list in both languages: the order, the heading's mark, the ticks, and the files that Save then writes. Also cover opening a round from the viewer after a heading click has reversed its list. The existing checks must stay as strict as they are.

The save test ticks rows 0 and 2, saves them, and looks in the record folder for the two rounds that `expected[0]` and `expected[2]` stand for. This works because the list still stands in the order in which it opened, so a row number and a round mean the same thing from the tick to the save. No heading is clicked in between, so the case where a row number and a round part company is not exercised.

That case is the one in which a checkable list can do real harm. A person ticks two rounds, clicks the date heading to look for an older one, and then saves. If the ticks stayed at their places while the rows moved, the dialog would save rounds that nobody chose, and it would still show the same cheerful notice. `RecordRowsModel` promises that a tick stays with its row, because it keeps ticks by the entry that a row stands for. I want a test that holds it to that promise.

The comparison has to be made on entries and not on row numbers. `Ticked()` gives the ticked rows' indices in screen order, and those are supposed to change when the list is sorted. I therefore add a small helper, `TickedEntries`, that maps each ticked row to its `entry` and returns a set. The set has no screen order, so it must come out identical after every heading click.

Take three rounds with the dates "2024.05.03_09", "2024.05.02_08" and "2024.05.01_10", held in the device list as entries 2, 1 and 0. The list opens newest first, so ticking rows 0 and 1 marks entries 2 and 1. After one click on the date heading the oldest round is on top, and the ticked rows should be 1 and 2, still entries 1 and 2. A model that kept ticks by place would report rows 0 and 1, which are now entries 0 and 1, and the comparison would fail.

The present save test gives the same result for both of those models, because its rows never move between the tick and the save. Rows 0 and 2 are entries 2 and 0 in this example, and both models save exactly those. The new case tells the two apart twice: once in the model after each click, and once in the folder after Save.

For the expected order I let the core do the work. The test starts from `SaveDialogSort()` and `SaveDialogRows`, passes each click to `RecordSort::Click`, and sorts its own copy with `SortRecordRows`. The alternative is to write down by hand which direction each column takes on each click. That would repeat the rule in the test and would rest on an assumption about the club column's first direction. With the core's own state, the test checks that the window follows the core, which is the window's job.

I compare only the column that was clicked. Several rounds may well share a club, and the order among equal clubs depends on how the rows stood before the sort. The clicked column's cells are fully determined by the sort, whatever happens to ties, so this check cannot fail for a reason that does not matter. The ticks are compared by entry, so ties do not disturb them either.

The clicks go to columns 0, 1, 1 and 0. The first turns the date column, the second moves to the club column, the third turns that one, and the last returns to the date in the direction it last had. That covers flipping the current column, changing columns, and restoring a kept direction. The list ends with the oldest round on top, so the two ticked rounds should have left their first places. I assert that `Ticked()` differs from the places noted before the first click, because otherwise the test could pass without having moved anything. This needs the demo rounds to have at least two different dates, which is probably so for a device with several rounds.

The heading's mark should be checked along with the rows. The viewer's sorting test already reads it, through a lambda that is bound to `viewer`. I move the reading into a function, `SortIndicator`, which takes any `RecordTable`, and let the lambda call it. The lambda still returns the same pair of section and order, and because it still captures by reference, the comparisons made with it keep their meaning.

The check of the folder is needed twice now, so it becomes a fixture member, `ExpectFolderHolds`. It takes the device family and the rounds that should have been saved, unpacks each file, and compares the bytes with the device file of the same name, exactly as the loop does today. The folder must still hold as many files as there are rounds, so the existing test loses nothing. One difference is that a file that cannot be unpacked now ends the helper instead of the whole test, but the test is still marked as failed.

The present loop also collects file names in `written`, and nothing after the loop reads that set; only the number of files is compared with 2. In the helper the set has a purpose, because it is compared with the names that `RoundFiles` returns. Suppose two chosen rounds were ever saved under one name and an unrelated round lay beside them. The count would be 2 and the present check would pass, while the comparison of names would fail.

The viewer has the same question in another form: does View open the round of the selected row once the list has been turned? I click the date heading once, which puts the newest round at the bottom, and select the last row there. The card must then carry that row's date and club. A viewer that looked the selection up in the order in which the list opened would open the oldest round instead.

For the card I compare `entry().date` with the row's first cell and `ShownClubName` with its second. Those two texts are what the dialogs use to find a round again, so they are the right identity here. Comparing file names would be stricter, but two files of one club and hour lead to the first of them by design, and that rule is a separate matter. I also check that the last row has the date that stood on top before the click, so the test shows that the row it selects is the one it means.

The new save case belongs to the parameterised fixture, so it runs in Korean and in English, and the club column is sorted by the names that each language shows. The viewer case needs one language only, since the selection does not depend on the texts. Nothing outside the tests has to change, and I add a sentence to the opening comment so that it mentions the sorted lists.

@@ -6,7 +6,8 @@
  * model8-kr and points the session's record folder at the world's saved rounds before opening the
  * viewer. Commands go through RunCommand or RunOnWorker, and the tests wait for windows and
  * message boxes with WaitFor and WaitForWindow before checking them against core functions such as
- * SortedSaveDialogRows, RoundFiles and ComputeRoundStatistics.
+ * SortedSaveDialogRows, RoundFiles and ComputeRoundStatistics. Heading clicks reorder both lists,
+ * to check that a ticked or selected row still stands for its own round.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,20 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The column the table's heading marks as sorted, and the direction it shows.
+std::pair<int, Qt::SortOrder> SortIndicator(gui::RecordTable& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// The entries the ticked rows stand for, whatever order the rows are in.
+std::set<std::size_t> TickedEntries(gui::RecordListDialog& dialog) {
+    std::set<std::size_t> entries;
+    for (const std::size_t row : dialog.model().Ticked())
+        entries.insert(dialog.model().rows()[row].entry);
+    return entries;
+}
+
 void Tick(gui::RecordListDialog& dialog, int row) {
     // Checks the row through the model's setData on column 0, without a click.
     dialog.model().setData(dialog.model().index(row, 0), Qt::Checked, Qt::CheckStateRole);
@@ -161,6 +176,23 @@
         WindowDriver::Click(button);
         EXPECT_TRUE(WaitFor([&] { return driver.boxes().shown().size() > before; }));
         return driver.boxes().shown().empty() ? ShownBox{} : driver.boxes().shown().back();
+    }
+
+    // The record folder holds exactly the rounds `saved` of the `family` device. Each file must
+    // unpack to the very bytes of the device file in UserData that has the same name.
+    void ExpectFolderHolds(std::string_view family, const std::vector<RecordEntry>& saved) const {
+        std::set<std::string> names;
+        for (const RecordEntry& entry : saved) {
+            const auto file = records_ / SavedRecordFileName(entry);
+            std::string unpacked;
+            ASSERT_GT(unpackFile(file, unpacked), 0) << file;
+            EXPECT_EQ(unpacked, ReadWholeFile(World().world().Device(family) / "UserData" /
+                                              std::filesystem::path(entry.path).filename()));
+            names.insert(file.filename().string());
+        }
+        const auto held = RoundFiles(records_, [](const RecordEntry&) { return true; });
+        EXPECT_EQ(held.size(), saved.size());
+        EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), names);
     }
 
     void ExpectNotice(const ShownBox& box, const QString& text) const {
@@ -238,21 +270,8 @@
     // The first save asks for the folder exactly once, with the save prompt.
     ASSERT_EQ(files.shown().size(), 1u);
     EXPECT_EQ(files.shown()[0].caption, texts().saveFolderPrompt);
-    std::set<std::string> written;
-    for (const std::size_t row : {0u, 2u}) {
-        // The expected row's entry index leads back to the device record it came from.
-        const RecordEntry& entry = device[expected[row].entry];
-        const auto file = records_ / SavedRecordFileName(entry);
-        std::string unpacked;
-        // Each saved file must unpack to the very bytes of the device file in UserData that has
-        // the same name.
-        ASSERT_GT(unpackFile(file, unpacked), 0) << file;
-        EXPECT_EQ(unpacked, ReadWholeFile(World().world().Device("model7-kr") / "UserData" /
-                                          std::filesystem::path(entry.path).filename()));
-        written.insert(file.filename().string());
-    }
-    // The folder holds exactly the two saved rounds.
-    EXPECT_EQ(RoundFiles(records_, [](const RecordEntry&) { return true; }).size(), 2u);
+    // The expected rows' entry indices lead back to the device records they came from.
+    ExpectFolderHolds("model7-kr", {device[expected[0].entry], device[expected[2].entry]});
 
     // The dialog stays; the next Save asks for no folder.
     ASSERT_TRUE(save->isVisible());
@@ -273,6 +292,47 @@
     // The viewer opens on the folder already chosen, without a prompt, and lists all three saved
     // rounds.
     EXPECT_EQ(viewer->model().rowCount(), 3);
+}
+
+// A tick belongs to its round, not to its place in the list: heading clicks
+// move the rows, and Save still writes the rounds that were ticked.
+TEST_P(RecordDialogs, TicksStayWithTheirRoundsWhenTheSaveListIsSorted) {
+    auto driver = Connect("model7-kr");
+    FileDialogAnswerer files;
+    driver->window().RunCommand(WindowCommand::SaveRecords);
+    auto* save = WaitForWindow<gui::CSaveRecord>();
+    ASSERT_NE(save, nullptr);
+    ASSERT_GE(save->model().rowCount(), 3);
+    const std::vector<RecordEntry> device = driver->session().deviceRecords;
+    Tick(*save, 0);
+    Tick(*save, 1);
+    const std::vector<std::size_t> places = save->model().Ticked();
+    const std::set<std::size_t> ticked = TickedEntries(*save);
+    ASSERT_EQ(ticked.size(), 2u);
+
+    // The core's sort state takes the same clicks. Only the clicked column is compared, as rows
+    // with equal cells there may stand in either order.
+    RecordSort sort = SaveDialogSort();
+    std::vector<RecordRow> expected = SaveDialogRows(device, texts().language);
+    for (const int column : {0, 1, 1, 0}) {
+        ClickHeading(save->table(), column);
+        sort.Click(column);
+        SortRecordRows(expected, sort);
+        const auto at = static_cast<std::size_t>(column);
+        const auto order = sort.descending[at] ? Qt::DescendingOrder : Qt::AscendingOrder;
+        EXPECT_EQ(Column(save->model().rows(), at), Column(expected, at));
+        EXPECT_EQ(SortIndicator(save->table()), std::pair(column, order));
+        EXPECT_EQ(TickedEntries(*save), ticked);
+    }
+    // The list now stands oldest first, so the ticked rows have left their first places.
+    EXPECT_NE(save->model().Ticked(), places);
+
+    files.Script(records_);
+    std::filesystem::create_directories(records_);
+    ExpectNotice(BoxOf(*driver, save->actionButton()), texts().saved);
+    std::vector<RecordEntry> rounds;
+    for (const std::size_t entry : ticked) rounds.push_back(device[entry]);
+    ExpectFolderHolds("model7-kr", rounds);
 }
 
 // The viewer asks for the folder until one is chosen, says when it holds no
@@ -399,10 +459,7 @@
     // The lambda captures `viewer` by reference, so after `viewer` is reassigned it reads the
     // newly opened viewer.
     const auto cells = [&](std::size_t column) { return Column(viewer->model().rows(), column); };
-    const auto indicator = [&] {
-        QHeaderView* header = viewer->table().horizontalHeader();
-        return std::pair(header->sortIndicatorSection(), header->sortIndicatorOrder());
-    };
+    const auto indicator = [&] { return SortIndicator(viewer->table()); };
     ASSERT_GE(viewer->model().rowCount(), 5);
     // At the first opening, the Date_Hour column is sorted newest first.
     EXPECT_TRUE(Descending(cells(0)));
@@ -500,6 +557,26 @@
                      record.endTime[4], record.endTime[5]));
 }
 
+// View opens the selected row's own round after a heading click moved it.
+TEST_F(RecordViewer, ViewOpensTheSelectedRoundOfATurnedList) {
+    auto driver = ConnectWithFolder();
+    auto* viewer = OpenViewer(*driver);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_GE(viewer->model().rowCount(), 2);
+    const std::string newest = viewer->model().rows().front().cells[0];
+    // Turns the list to oldest first, so the newest round goes from the top to the bottom.
+    ClickHeading(viewer->table(), 0);
+    const RecordRow chosen = viewer->model().rows().back();
+    EXPECT_EQ(chosen.cells[0], newest);
+
+    viewer->table().selectRow(viewer->model().rowCount() - 1);
+    WindowDriver::Click(viewer->actionButton());
+    auto* card = WaitForWindow<gui::CViewScore>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->entry().date, chosen.cells[0]);
+    EXPECT_EQ(ShownClubName(card->entry(), Language::English), chosen.cells[1]);
+}
+
 // The statistics window shows the core's figures of the folder's rounds.
 TEST_F(RecordViewer, StatisticsWindowShowsTheCoresFigures) {
     auto driver = ConnectWithFolder();
